QMathFixDiv, QMathFixSqrt and QMathISqrt do more work per call than their arguments need. QMathISqrt spends most of its divisions on large values walking down from n / 2. QMathFixSqrt always runs 22 steps, even for a small x, and QMathFixDiv performs a 64-bit division even when the scaled dividend fits in 32 bits. Game code calls these routines for distances and ratios, so the waste recurs. Please make all three cheaper for typical arguments. Results must stay identical for every input, including truncation, saturation and the existing assertions.

I start with QMathISqrt, because matcha.cpp, roles.cpp and user.cpp call it, two of them visibly on squared distances. Today it sets r to n / 2 and repeats next = (n / r + r) >> 1 until next stops falling. The result is floor(sqrt(n)), which is correct. The cost is the number of divisions, because every pass performs one.

The starting point causes most of that cost. While r is far above the root, n / r is tiny next to r, so a pass does little more than halve r. A pass can never do better than halving, rounded down. For INT32_MAX the first r is 1073741823, so at least fourteen divisions pass before r gets near 65535, and the real convergence only begins there. Those early divisions produce almost no information.

The halvings can be taken together as one shift, provided the estimate never drops below the root. If n has b significant bits, then 2 to the power (b - 1) / 2, with the exponent rounded down, is not above sqrt(n). Dividing n by that power therefore gives a value not below sqrt(n), and flooring it cannot take it below floor(sqrt(n)). Starting from n / 2 accounts for one bit of the shift, so the remaining count is (b - 3) / 2. That count needs b to be at least 3, so values 1 to 3 return 1 directly.

The exit test also wastes a division. At present the loop notices that it has finished only by computing a next that is not smaller than r, which takes one more division after the answer is reached. A Newton step from any positive r never lands below floor(sqrt(n)). So the first r whose square does not exceed n must be the floor, and a multiplication is enough to recognise it. If r * r is still greater than n, then n / r is less than r, so the next value is strictly smaller and the loop terminates.

That multiplication must not overflow. With the shifted start, r is below 65536 for every positive int32_t, and r only falls from there. The largest possible square is 65535 * 65535, which is 4294836225 and fits in uint32_t but not in int32_t. I therefore keep the loop variables unsigned and convert only the final result. The present n / 2 start could not use this test in 32 bits.

Take n = 10000. The present loop runs through r = 5000, 2501, 1252, 629, 322, 176, 116, 101 and 100, and it needs nine divisions including the confirming one. With the new start, n has 14 bits, so 5000 is shifted right by 5 and gives 156. The estimates are then 156, 110 and 100, and the loop stops because 100 * 100 does not exceed 10000. That is two divisions for the same 100. For INT32_MAX the estimates are 65535, 49151, 46421, 46341 and 46340, which takes four divisions.

To get b I need the position of the highest set bit. The standard library offers this directly only from C++20, and nothing here tells me the project builds at that level. A compiler builtin would tie the file to particular compilers. A small local BitLength that tests 16, 8, 4, 2 and 1 bits in turn is portable, and its five comparisons and shifts should cost less than the divisions they replace. It requires a nonzero argument, which QMathISqrt guarantees.

For any positive x, QMathFixSqrt always executes 22 bit-pair steps, each with a comparison whose outcome depends on the data. The first 16 steps consume the 32 bits of x, and the last 6 shift in zero pairs. After the first 16 steps, root is exactly floor(sqrt(x)) and rest is x - root * root. That is just what QMathISqrt can supply, so only the 6 zero-pair steps have to remain. The step itself is unchanged apart from having no bits of v to bring in.

Small arguments can skip even those six steps. The function's result is floor(sqrt(x * 4096)), and x * 4096 fits in int32_t whenever x is below 1 << 19, which is 128.0 in this format. In that range the answer is simply QMathISqrt(x * 4096). For x = 16384, which is 4.0, the present code runs all 22 steps to reach 8192. The new path forms 67108864, starts at exactly 8192 and returns it without any division.

For an x above the limit, take 4096000, which is 1000.0. The integer root is 2023 and the remainder is 3471. The six remaining steps carry the root through 4047, 8095, 16190, 32381 and 64763 to 129526, the same value that 22 steps give. Both variables can be uint32_t here, because the remainder never exceeds twice the root and the final root stays below 1 << 22. The return of 0 for zero and the assertion on a negative x come first, as before, so neither new path sees such an argument.

I considered std::sqrt on a double for both roots, since the radicands would be represented exactly. It would be shorter and probably fast too. I prefer integer arithmetic because fixed-point results should not depend on floating-point compiler settings, and because the header documents QMathISqrt as Newton's method from n / 2. Combining the first halvings into a shift keeps that description true.

QMathFixDiv widens a to 64 bits, multiplies by 4096 and divides in 64 bits on every call with a nonzero a. That division is slower than a 32-bit one on many processors, and a 32-bit target usually needs a library routine for it. The same 128.0 limit applies here, because a magnitude below 1 << 19 keeps a * 4096 within 32 bits. action.cpp divides s by c through this function, and such operands are probably well inside the limit.

The lower bound has to be strict. With a = -524288, the product is exactly INT32_MIN, and dividing that by -1 overflows in 32 bits, whereas the 64-bit path gives 2147483648 and saturates to INT32_MAX. Excluding that one value means that the narrow quotient always fits, so the narrow path needs no clamping. Both widths truncate toward zero. For example, 4096 divided by 12288 gives 1365 either way. The assertion on a zero denominator still precedes everything.

Tests should pin the places where the paths meet. For the division, that means dividends of 524287, 524288, -524287 and -524288 with denominators 1 and -1. For QMathFixSqrt, 524287 and 524288 should both give 46340. For QMathISqrt, useful cases are 1 to 4, perfect squares with their neighbours, and INT32_MAX. A comparison against r * r <= n < (r + 1) * (r + 1) in 64 bits over many values would check the floor directly.

@@ -8,6 +8,14 @@
 
 // The assertions name the argument type this way in their messages.
 #define CTYPE QMathFixed
+
+namespace {
+
+// Magnitudes below 128.0 keep their product with 4096 inside 32 bits, so the
+// division and the square root handle them without 64-bit arithmetic.
+constexpr QMathFixed kNarrowLimit = 1 << 19;
+
+}  // namespace
 
 QMathFixed QMathFixMul(QMathFixed a, QMathFixed b) {
   const int64_t product = static_cast<int64_t>(a) * static_cast<int64_t>(b);
@@ -19,6 +27,11 @@
   if (a == 0) {
     return 0;
   }
+  if (a > -kNarrowLimit && a < kNarrowLimit) {
+    // The scaled dividend stays above INT32_MIN, so the 32-bit quotient fits
+    // for every denominator, -1 included.
+    return (a * 4096) / denominator;
+  }
   const int64_t quotient = (static_cast<int64_t>(a) * 4096) / static_cast<int64_t>(denominator);
   if (quotient > INT32_MAX) {
     return INT32_MAX;
@@ -34,15 +47,18 @@
     return 0;
   }
   QDX_ASSERT(x > ( CTYPE ) 0);
-  // Bit-pair square root: 16 steps over the 32 input bits, then 6 steps that
-  // shift in zero pairs, giving 12 fraction bits.
-  uint32_t v = static_cast<uint32_t>(x);
-  uint64_t root = 0;
-  uint64_t rest = 0;
-  for (int step = 0; step < 22; ++step) {
+  if (x < kNarrowLimit) {
+    // The whole radicand fits the integer square root.
+    return QMathISqrt(x * 4096);
+  }
+  // Bit-pair square root: the integer root stands for the steps over the 32
+  // input bits and leaves their remainder; then 6 steps that shift in zero
+  // pairs, giving 12 fraction bits.
+  uint32_t root = static_cast<uint32_t>(QMathISqrt(x));
+  uint32_t rest = static_cast<uint32_t>(x) - root * root;
+  for (int step = 0; step < 6; ++step) {
     root <<= 1;
-    rest = (rest << 2) | (v >> 30);
-    v <<= 2;
+    rest <<= 2;
     if (rest >= 2 * root + 1) {
       rest -= 2 * root + 1;
       root += 1;
@@ -51,21 +67,54 @@
   return static_cast<QMathFixed>(root);
 }
 
+namespace {
+
+// The position of the highest set bit, counted from 1; v must not be 0.
+int BitLength(uint32_t v) {
+  int length = 1;
+  if (v >= (1u << 16)) {
+    v >>= 16;
+    length += 16;
+  }
+  if (v >= (1u << 8)) {
+    v >>= 8;
+    length += 8;
+  }
+  if (v >= (1u << 4)) {
+    v >>= 4;
+    length += 4;
+  }
+  if (v >= (1u << 2)) {
+    v >>= 2;
+    length += 2;
+  }
+  if (v >= (1u << 1)) {
+    length += 1;
+  }
+  return length;
+}
+
+}  // namespace
+
 int32_t QMathISqrt(int32_t n) {
   if (n <= 0) {
     return 0;
   }
-  if (n == 1) {
+  if (n < 4) {
     return 1;
   }
-  int32_t r = n / 2;
-  for (;;) {
-    const int32_t next = (n / r + r) >> 1;
-    if (next >= r) {
-      return r;
-    }
-    r = next;
-  }
+  // Newton's method from n / 2. Far above the root a step does little more
+  // than halve the estimate, so the first halvings are taken as one shift. It
+  // divides n by a power of two not above sqrt(n) in all, which keeps the
+  // estimate at or above floor(sqrt(n)).
+  const uint32_t value = static_cast<uint32_t>(n);
+  uint32_t r = (value / 2) >> ((BitLength(value) - 3) / 2);
+  // No step falls below floor(sqrt(n)), so the first estimate whose square
+  // does not exceed n is the result. r starts below 65536: the square fits.
+  while (r * r > value) {
+    r = (value / r + r) >> 1;
+  }
+  return static_cast<int32_t>(r);
 }
 
 namespace {
